The tests for requests queued when the card is declared gone only ever lose the card by cutting its power. A drive also gives its card up when the card keeps its power but holds a superbuffer past `sb_card_timeout`, and the fixture switches that bound off. Run every queued kind of the `queued_kinds` table under both ways of losing the card, and check that a card lost on the bound is not declared gone early. Also check that a drive that gave up a powered card keeps failing later requests with `-EIO`. The existing power-cut case names should stay.

The fixture sets `sb_card_timeout` to `1 << 30` in `SetUp`, with a comment saying that the card goes when the test cuts it and not on the bound. `lose_the_card` then calls `cut_power_now()` and waits for `card_gone`. So these tests reach `card_gone` by one route, a card whose power is off.

The driver's header describes a second route. `sb_watch_card` also treats a card as gone when it holds a superbuffer for longer than `sb_card_timeout`, and then everything at the card fails. The two situations differ in a way that matters here: after a cut nothing on the other side can answer, whereas a card past its bound is still powered. A queued request that slips out to such a card could in principle succeed. That makes it worth checking that the same queued requests still end with `-EIO`.

The fixture already has what the second route needs. `hang_programs` injects a program that never ends, so the card holds something indefinitely. Lowering `sb_card_timeout` at the moment the test wants to lose the card is enough. The fixture already writes this variable after the drive is up and relies on the running drive respecting it, so changing it later in the test is the same kind of use.

I considered leaving the default timeout in place instead of switching it off. That would be wrong in virtual time, because the clock jumps ahead whenever every thread sleeps. The card could then be declared gone while the test is still queuing its requests, and the check that nothing ended before the loss would become a race. The bound therefore stays off until the loss is asked for.

I also considered a second fixture that overrides `lose_the_card`. The two routes share the waiting for `card_gone`, the check that no request ended beforehand and everything in `all_failed`, so an argument to the one function is simpler. With the power cut as its default, the callers that pass nothing keep losing the card as they do now.

For the parameterised test, the way of losing the card is independent of what is queued. Doubling the table by hand would repeat each lambda, and the two halves could drift apart. Combining the existing table with the two kinds of loss runs each entry both ways. The parameter becomes a tuple, so the test takes the case and the loss from it separately, and the file needs `<tuple>`.

The generated names need care. Today a name is just the case's `name`, such as `write_behind_a_commit`. I keep exactly that for the power cut, so that anyone who runs one case by name still gets it, and give the other variant the suffix `_past_the_bound`. Both forms are unique and use only letters, digits and underscores, as the test framework requires.

The timing check has to change as well. At present `all_failed` requires `r.at - cut_at_` to be at most `10 * HZ`. Because the subtraction is unsigned, it also rejects an end before the cut. For the bound that is too weak at one end, because it does not notice a drive that gives up long before the bound has passed, and possibly too tight at the other, because the bound itself takes time. I replace it with an explicit window: the earliest tick at which the card may be gone, and the latest at which a request may end.

For a power cut the window is the same as before. Suppose the cut comes at tick 1040. With `HZ` at 100, the present check accepts an end at 1045, since 5 is at most 1000, and accepts nothing past 2040. The new window runs from 1040 to 2040, so it gives the same answers and the existing check is not loosened.

For the bound I use a short limit of `2 * HZ`, which is 200 ticks. Say the program fault is set at tick 1000 and the loss is asked for at 1040. The card may then not be given up before 1200, and each request must end by 2240, which is 1040 plus 200 plus 1000. If the drive gave up at 1150, the old expression would compute 110 and pass, while the new lower limit of 1200 catches it. The fixture therefore has to remember when the hang began, and `hang_programs` is the right place to note it, since no later program of that die can have reached the card earlier.

The lower limit is safe against scheduling delays. The hung superbuffer is submitted after the tick is noted, so its age at any moment is no greater than the time since that tick. If the test thread has been slow and the hang is already older than the limit when the limit is set, the drive may give up at its next look, and the comparison still holds. The upper limit counts from the moment the loss is asked for, so it also covers that case.

After a loss on the bound, I check that the NAND is still powered. Without this, a mistake that made both variants cut the power would leave the suite green while testing the old route twice.

One more property belongs to a powered card only. Once its fault is cleared, the card could serve new work, so a drive that quietly took it back would be a real defect. A separate test loses the card on the bound, clears the faults, and then runs a write, an erase and a delayed-write start, each expected to return `-EIO` within `10 * HZ`. It finishes by checking that `card_gone` is still set and that nothing is left queued or pending. The header says that whatever is rung to a gone card fails, so this expectation follows from the documented behaviour. I deliberately do not count NAND operations, because the header does not say whether a doorbell write still leaves the host.

The teardown needs nothing new. The saved value of `sb_card_timeout` is probably put back there after the drive is gone, as it already must be for `1 << 30`, so the short limit should not leak into other tests. The comments that speak only of a cut have to be mended: the one in `SetUp` and the one above `all_failed`; the description at the top of the file, which does not say how the card goes, should name both ways.

@@ -2,7 +2,8 @@
 // a program the card never finishes, waiting for the DU's write token, for
 // write-SRAM blocks, or on a DU marked for the parked scheduler thread.
 // Each ends with -EIO within a bounded time (virtual time runs to it), and
-// the drive then stops.
+// the drive then stops. The card goes by a power cut, or keeps its power and
+// holds a program past sb_card_timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "card/host.h"
@@ -37,10 +39,18 @@
     u64 at = 0; // jiffies at the end
 };
 
+// How the drive comes to lose its card.
+enum class loss {
+    power_cut,  // the card has no power: it reads all ones
+    past_bound, // the card has power, but holds a program past sb_card_timeout
+};
+
 class queued_at_gone : public ::testing::Test
 {
   public:
     static constexpr u32 du = 2;
+    // sb_card_timeout for a card lost on the bound.
+    static constexpr int card_bound = 2 * HZ;
 
     void SetUp() override
     {
@@ -49,7 +59,8 @@
         drive_ = data_drive::up(&why);
         ASSERT_TRUE(drive_) << why;
         f_ = std::make_unique<data_ftl>(drive_->zone);
-        // The card goes when the test cuts it, not on the bound.
+        // The card goes when the test loses it (lose_the_card), not before:
+        // until then what hangs at it may hang for good.
         WRITE_ONCE(sb_card_timeout, 1 << 30);
         for (u32 eb = 3; eb <= 6; eb++)
             ASSERT_EQ(f_->erase(f_->wb_off(du, eb, 0)).rc, 0);
@@ -77,6 +88,7 @@
         nf.result = ncxcard::nand_result::hang;
         nf.die = drive_->die_of(du, 0);
         ASSERT_GE(nf.die, 0);
+        hung_at_ = jiffies;
         drive_->nand->add_fault(nf);
     }
     // A non-EWT write whose program never ends: it holds the DU's write
@@ -136,18 +148,33 @@
             waiting);
     }
 
-    // The card stops answering; its drive is declared gone.
-    void lose_the_card()
+    // The card stops answering, the way `how` says; its drive is declared
+    // gone. On the bound that is no sooner than card_bound after the hang
+    // (hang_programs), and the card keeps its power.
+    void lose_the_card(loss how = loss::power_cut)
     {
         for (auto &r : reqs_)
             EXPECT_EQ(r->ended.load(), 0) << "ended before the card went";
-        cut_at_ = jiffies;
-        drive_->nand->cut_power_now();
+        const u64 now = jiffies;
+        if (how == loss::power_cut) {
+            gone_from_ = now;
+            ended_by_ = now + (u64)10 * HZ;
+            drive_->nand->cut_power_now();
+        } else {
+            gone_from_ = hung_at_ + (u64)card_bound;
+            ended_by_ = now + (u64)card_bound + (u64)10 * HZ;
+            WRITE_ONCE(sb_card_timeout, card_bound);
+        }
         ASSERT_TRUE(eventually([&] { return READ_ONCE(drive_->dev->sb_pool->card_gone) != 0; }));
-    }
-
-    // Every request ended with `rc`, within a bounded time of the cut, and
-    // nothing of the drive is left at the card or in its queues.
+        EXPECT_GE(jiffies, gone_from_) << "given up before the bound";
+        if (how == loss::past_bound) {
+            EXPECT_TRUE(drive_->nand->powered());
+        }
+    }
+
+    // Every request ended with `rc`, not before the card could be gone and
+    // within a bounded time of its loss, and nothing of the drive is left at
+    // the card or in its queues.
     void all_failed(int rc = -EIO)
     {
         for (size_t i = 0; i < reqs_.size(); i++) {
@@ -156,7 +183,8 @@
             ASSERT_TRUE(eventually([&] { return r.ended.load(std::memory_order_acquire) != 0; }));
             join_idle(r.t);
             EXPECT_EQ(r.rc, rc);
-            EXPECT_LE(r.at - cut_at_, (u64)10 * HZ);
+            EXPECT_GE(r.at, gone_from_);
+            EXPECT_LE(r.at, ended_by_);
         }
         if (f_->pending()) {
             ASSERT_TRUE(eventually([&] { return f_->pending()->completed(); }));
@@ -172,7 +200,11 @@
     std::unique_ptr<data_ftl> f_;
     std::vector<std::unique_ptr<request>> reqs_;
     std::vector<u8> data_;
-    u64 cut_at_ = 0;
+    // In jiffies: when the programs began to hang, the earliest the card may
+    // be declared gone, and the latest a request may end.
+    u64 hung_at_ = 0;
+    u64 gone_from_ = 0;
+    u64 ended_by_ = 0;
     const int saved_timeout_ = READ_ONCE(sb_card_timeout);
     plat::log_capture log_;
 };
@@ -184,13 +216,16 @@
     void (*queue)(queued_at_gone &t);
 };
 
-class queued_kinds : public queued_at_gone, public ::testing::WithParamInterface<gone_case>
+// Each kind of queue, under each way of losing the card.
+class queued_kinds : public queued_at_gone,
+                     public ::testing::WithParamInterface<std::tuple<gone_case, loss>>
 {
 };
 
 TEST_P(queued_kinds, ends_with_an_error_and_the_drive_stops)
 {
-    const gone_case &c = GetParam();
+    const gone_case &c = std::get<0>(GetParam());
+    const loss how = std::get<1>(GetParam());
     if (c.behind_commit) {
         ASSERT_NO_FATAL_FAILURE(hang_a_commit());
     } else {
@@ -198,7 +233,7 @@
     }
     c.queue(*this);
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(lose_the_card());
+    ASSERT_NO_FATAL_FAILURE(lose_the_card(how));
     ASSERT_NO_FATAL_FAILURE(all_failed());
     // The drive stops and the module goes.
     f_.reset();
@@ -261,8 +296,48 @@
     {"write_behind_a_commit", true, [](queued_at_gone &t) { t.write(3, 0, 1); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(card_gone, queued_kinds, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<gone_case> &i) { return i.param.name; });
+// The case's own name for a power cut, with a suffix for the bound.
+std::string kind_name(const ::testing::TestParamInfo<queued_kinds::ParamType> &i)
+{
+    std::string name = std::get<0>(i.param).name;
+    if (std::get<1>(i.param) == loss::past_bound) name += "_past_the_bound";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(card_gone, queued_kinds,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(loss::power_cut, loss::past_bound)),
+                         kind_name);
+
+// A card given up on the bound still has its power, and with its fault
+// cleared it could serve again: the drive does not take it back, and fails
+// what comes later too.
+TEST_F(queued_at_gone, card_past_the_bound_stays_gone)
+{
+    ASSERT_NO_FATAL_FAILURE(hang_a_write());
+    ASSERT_NO_FATAL_FAILURE(lose_the_card(loss::past_bound));
+    ASSERT_NO_FATAL_FAILURE(all_failed());
+    f_->drop_pending();
+    drive_->nand->clear_faults();
+    const struct {
+        const char *name;
+        int (*run)(data_ftl &f);
+    } late[] = {
+        {"write", async_write31},
+        {"erase", erase5},
+        {"dw_start", dw_start41},
+    };
+    for (const auto &l : late) {
+        SCOPED_TRACE(l.name);
+        const u64 from = jiffies;
+        EXPECT_EQ(l.run(*f_), -EIO);
+        EXPECT_LE(jiffies - from, (u64)10 * HZ);
+    }
+    common_sb *pool = drive_->dev->sb_pool;
+    EXPECT_NE(READ_ONCE(pool->card_gone), 0u);
+    EXPECT_TRUE(eventually([&] { return queued() == 0 && atomic_read(&pool->pending) == 0; }))
+        << queued() << " " << atomic_read(&pool->pending);
+}
 
 // On a drive already gone, a write queued while another thread held its
 // group's try-lock is left to the scheduler thread, which is parked: the
